The file gallery leaves its pictures as separate PNG files. Nothing beside them says what state each one shows or what to look at. Someone checking the file-explorer controls has to open the files one by one and go back to the test source to learn what each should contain. Please give every picture a short caption. Each test should also leave one overview picture that shows all the pictures it saved, in the order they were made, with their names and captions. The separate PNG files must keep their names and contents.

The gallery exists for a person to look at, as its opening comment says, yet what it hands that person is a folder of loose PNG files. Save takes a widget and a name, runs the event loop, grabs the widget and writes the file. The only description a viewer gets is the file name, for example TFbDirTree21-expanded or SendTo-any-folder.

The names are good identifiers but weak explanations. TFbFilelistView28-colours does not say that the row colours follow the file attributes. TDirectoryTreeView-TFileListView does not say that a shortcut in the list is expected without its extension. That knowledge sits in the test source, so a missing or wrong detail is easy to overlook for anyone who looks only at the PNG files.

I want two things from the change: a caption for each picture, and one overview per test that puts the pictures and captions side by side. The caption belongs at the call that makes the picture, because that is where the state is set up and where a later change to the state is made. I therefore make it a required third parameter of Save, so that a new picture cannot be added without saying what it shows.

One picture does not go through Save today. The dropped combo is painted from two grabs into the pixmap both, which the test then saves with its own ASSERT_TRUE. If only Save remembered pictures, this one would be missing from the overview. I split the saving and remembering into SavePicture, which takes a finished pixmap. Save pumps the event loop and passes its grab on, and the combo test calls SavePicture directly.

An HTML index would be the obvious alternative, since it could link to the existing files. A single index for the whole gallery has a practical problem, though: test runners often start each test in its own process, and then every process would either overwrite the index or have to merge with what the previous one left. A sheet per test, named after the test, avoids this and needs little beyond the painting classes that the file already works with: QFont and QFontMetrics for the text. It also stays in the format of the rest of the folder.

The sheet is made in TearDown, because only then has the test made all its pictures. It goes last there, after the file permissions are restored and SetVolumesForTests(nullptr) has run. A failed assertion inside SaveSheet returns from SaveSheet alone, but putting the cleanup first keeps the order plain. If SetUp fails before any picture exists, pictures_ is empty and SaveSheet returns without writing anything, so no second failure is added to the one that matters.

The failure behaviour of single pictures has to stay as it is. Today a picture that cannot be saved is reported, Save returns, and the test goes on to the next one. With SavePicture the assertion comes before the push_back, so a picture that fails is reported in the same way and is left out of the sheet, while the later ones are still made and still appear. The comment above Save has to name both functions to remain true.

The layout is a simple flow. Each cell has the name in bold, the caption wrapped below it, and the picture under that. A cell is as wide as the picture, the name or MinCellWidth, whichever is largest. The minimum is there because a menu can be narrow, and a caption wrapped to such a width would become a tall column of single words. A row is closed when the next cell and its margin would pass SheetWidth, unless that cell is the first in the row, so a picture wider than the sheet is still placed.

FolderTree is a good example, because its tree is resized to 260 by 360. Today the test leaves five files, from TFbDirTree21-root.png to TFbDirTree21PopUp.png, and nothing else. Afterwards the same five files are there together with sheet-FolderTree.png. With a device pixel ratio of 1 and names no wider than 260 pixels, the four tree pictures start at x = 16, 292, 568 and 844. The fifth cell would start at 1120, and 1120 plus at least 240 plus the gap of 16 is at least 1376. That is more than 1300, so the menu opens a second row.

NetworkDriveDialog is the smallest case. It writes TNetPathDlg.png today and will also write sheet-NetworkDriveDialog.png with a single cell. The sheet is cropped to the widest row rather than always being 1300 wide, so a test with one picture does not get a mostly empty sheet. I prefer this to skipping the sheet for one picture, because the caption would then have nowhere to appear.

On a screen with a higher pixel ratio, a grabbed pixmap has more pixels than the widget's logical size. I divide the pixmap's size by its devicePixelRatio for the layout and draw the pixmap into that rectangle. The sheet then shows widgets at their logical size next to text of normal size. The separate PNG is written from the untouched pixmap, so its content does not depend on the sheet at all.

Many of these controls have a white background, and so does the sheet, so the edge of a picture would be hard to see. I draw a thin grey frame one pixel outside the picture, where it cannot cover any pixel that someone may want to inspect. The gap between cells leaves enough room for it.

The captions should claim only what the test sets up or what the controls promise. For the tree I name the folder that was opened, for the menu the copy that came before it, and for the list the focused row and the colouring by attributes. For the combo I say that the edit and the drop-down are joined in the picture, because the drop-down is a window of its own and a viewer could otherwise take the composition for a screenshot.

As for checks, the gallery compares no pixels, and I keep it that way, since fonts and styles differ between machines. What can be pinned down is that each picture is written and that the sheet is written, and both are asserted with the name in the message. The existing assertions keep their strength, and the combo's save gains the picture's name in its failure text. The opening comment has to mention the sheets, so that a person who finds the folder knows where to start.

@@ -1,6 +1,7 @@
 // Pictures for people: each file-explorer control in its main states, saved as PNG files in
-// the build folder under gallery/files/ for a person to look at. The test fails only when a
-// picture cannot be made or saved.
+// the build folder under gallery/files/ for a person to look at. Each test also leaves one
+// overview, sheet-<test name>.png, with all the pictures it saved, their names and what they
+// show: the place to start looking. The test fails only when a picture cannot be made or saved.
 #include "components/files/Kfiledir.h"
 #include "components/files/KfiledirTree.h"
 #include "components/files/Riredavevirazu28.h"
@@ -19,6 +20,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -70,21 +73,108 @@
         // Null is passed before volumes_ is destroyed, so the controls of a later test cannot
         // reach this fixture's list.
         SetVolumesForTests(nullptr);
-    }
-    // The assertion returns only from Save, not from the test that called it: a picture that fails
-    // is reported and the next ones are still made.
-    void Save(QWidget* w, const QString& name)
+        // Only now has the test made all its pictures.
+        SaveSheet();
+    }
+    // Saves a picture of the widget. The caption tells the person looking at the sheet what state
+    // the picture shows.
+    void Save(QWidget* w, const QString& name, const QString& caption)
     {
         // Runs the event loop first, so that pending layout and paint work is done before the
         // widget is grabbed.
         testsupport::Pump(20);
-        ASSERT_TRUE(w->grab().save(out_ + name + ".png")) << name.toStdString();
-    }
+        SavePicture(w->grab(), name, caption);
+    }
+    // Saves a finished picture and keeps it for the sheet. The assertion returns only from here,
+    // not from Save or the test: a picture that fails is reported and left out of the sheet, and
+    // the next ones are still made.
+    void SavePicture(const QPixmap& pixmap, const QString& name, const QString& caption)
+    {
+        ASSERT_TRUE(pixmap.save(out_ + name + ".png")) << name.toStdString();
+        pictures_.push_back({name, caption, pixmap});
+    }
+    // Draws the kept pictures into one, in rows and in the order they were made, each below its
+    // name and caption. Every test has a sheet of its own, because tests may run one by one in
+    // separate processes, which could not share a sheet.
+    void SaveSheet()
+    {
+        // Nothing to show when SetUp failed.
+        if (pictures_.empty())
+            return;
+        const QFont captionFont = QApplication::font();
+        QFont nameFont = captionFont;
+        nameFont.setBold(true);
+        const QFontMetrics captionMetrics(captionFont);
+        const QFontMetrics nameMetrics(nameFont);
+
+        // The places come first: the size of the sheet follows from them.
+        struct Place {
+            QPoint name;  // the start of the name's base line
+            QRect caption;
+            QRect picture;
+        };
+        std::vector<Place> places;
+        int x = SheetGap;
+        int y = SheetGap;
+        int rowHeight = 0;
+        int sheetWidth = 0;
+        for (const Picture& picture : pictures_) {
+            // The size in the units of the widget, also on a screen with a higher pixel ratio.
+            const QSize size = picture.pixmap.size() / picture.pixmap.devicePixelRatio();
+            const int width = qMax(qMax(size.width(), MinCellWidth),
+                                   nameMetrics.horizontalAdvance(picture.name));
+            // The first cell of a row stays there even when it is wider than the sheet.
+            if (x > SheetGap && x + width + SheetGap > SheetWidth) {
+                x = SheetGap;
+                y += rowHeight + SheetGap;
+                rowHeight = 0;
+            }
+            const int captionHeight = captionMetrics.boundingRect(
+                QRect(0, 0, width, SheetWidth), Qt::TextWordWrap, picture.caption).height();
+            const int captionTop = y + nameMetrics.height();
+            const int pictureTop = captionTop + captionHeight + SheetGap / 2;
+            places.push_back({QPoint(x, y + nameMetrics.ascent()),
+                              QRect(x, captionTop, width, captionHeight),
+                              QRect(QPoint(x, pictureTop), size)});
+            rowHeight = qMax(rowHeight, pictureTop + size.height() - y);
+            x += width + SheetGap;
+            sheetWidth = qMax(sheetWidth, x);
+        }
+
+        QPixmap sheet(sheetWidth, y + rowHeight + SheetGap);
+        sheet.fill(Qt::white);
+        QPainter p(&sheet);
+        for (size_t i = 0; i < places.size(); ++i) {
+            p.setPen(Qt::black);
+            p.setFont(nameFont);
+            p.drawText(places[i].name, pictures_[i].name);
+            p.setFont(captionFont);
+            p.drawText(places[i].caption, Qt::TextWordWrap | Qt::TextDontClip,
+                       pictures_[i].caption);
+            p.drawPixmap(places[i].picture, pictures_[i].pixmap);
+            // A frame just outside the picture: white controls would have no edge on the sheet.
+            p.setPen(Qt::gray);
+            p.drawRect(places[i].picture.adjusted(-1, -1, 0, 0));
+        }
+        p.end();
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        ASSERT_TRUE(sheet.save(out_ + "sheet-" + test + ".png")) << test.toStdString();
+    }
+
+    struct Picture {
+        QString name;
+        QString caption;
+        QPixmap pixmap;
+    };
+    static constexpr int SheetWidth = 1300;    // a row is closed before it grows wider
+    static constexpr int SheetGap = 16;        // between the cells and around them
+    static constexpr int MinCellWidth = 240;   // room for the caption of a narrow menu
 
     QTemporaryDir dir_;
     QString out_;
     QString root_;
     std::vector<platform::Volume> volumes_;
+    std::vector<Picture> pictures_;  // saved by this test so far, for its sheet
     ScriptedDialogs script_;
 };
 
@@ -94,19 +184,20 @@
     tree.resize(260, 360);
     tree.Loaded();
     tree.show();
-    Save(&tree, "TFbDirTree21-root");
+    Save(&tree, "TFbDirTree21-root", "The tree as loaded, before a folder is opened.");
 
     tree.OpenPath(root_ + "Drives/ACM-300");
-    Save(&tree, "TFbDirTree21-expanded");
+    Save(&tree, "TFbDirTree21-expanded", "Opened down to Drives/ACM-300.");
 
     tree.OpenPath(root_ + "Projects/Archive");
     // The picture is taken while the name editor is still open on the selected folder.
     tree.StartEdit(tree.Selected());
-    Save(&tree, "TFbDirTree21-editing");
+    Save(&tree, "TFbDirTree21-editing", "Projects/Archive selected, its name editor open.");
 
     tree.OpenPath(root_ + "Drives/ACM-300");
     tree.SHowFolderContents();
-    Save(&tree, "TFbDirTree21-folder-contents");
+    Save(&tree, "TFbDirTree21-folder-contents",
+         "The contents view of Drives/ACM-300, opened from the tree.");
     // Closes the contents view only after its picture has been saved, so the menu steps below
     // start from the plain tree.
     tree.OKBtnClick();
@@ -115,7 +206,8 @@
     // Copying comes before the menu opens, so the picture shows the menu as it is after a copy.
     tree.CutOrCopyNode(toCopy);
     tree.DirTreePopUp()->Popup(0, 0);
-    Save(tree.DirTreePopUp(), "TFbDirTree21PopUp");
+    Save(tree.DirTreePopUp(), "TFbDirTree21PopUp",
+         "The folder menu on Drives, after that folder was copied.");
     tree.DirTreePopUp()->hide();
 }
 
@@ -131,12 +223,14 @@
     list->SetDirectory(root_ + "Drives/ACM-300");
     page.show();
     list->SetItemFocused(3);
-    Save(&page, "TFbFilelistView28-colours");
+    Save(&page, "TFbFilelistView28-colours",
+         "Drives/ACM-300 with the fourth row focused. Row colours follow the file attributes.");
 
     list->PopUpMenu()->Popup(0, 0);
-    Save(list->PopUpMenu(), "TFbFilelistView28PopUp");
+    Save(list->PopUpMenu(), "TFbFilelistView28PopUp", "The file menu for the focused row.");
     list->PopUpMenu()->SendToMenu()->popup(QPoint(200, 0));
-    Save(list->PopUpMenu()->SendToMenu(), "TFbFilelistView28PopUp-SendTo");
+    Save(list->PopUpMenu()->SendToMenu(), "TFbFilelistView28PopUp-SendTo",
+         "The Send To sub-menu of the file menu.");
     list->PopUpMenu()->hide();
 
     // The handler must be queued before SendTo opens the dialog. It fills in a path, saves the
@@ -145,7 +239,7 @@
     DialogService::QueueModal([&](QDialog* d) {
         d->findChild<QLineEdit*>("PathEdit")->setText("/media/usb/backup");
         d->show();
-        Save(d, "SendTo-any-folder");
+        Save(d, "SendTo-any-folder", "Send To any folder, with a target path filled in.");
         return int(mrCancel);
     });
     list->SendTo(0);
@@ -156,7 +250,7 @@
     TNetPathDlg dlg;
     // show returns at once, where running the dialog modally would wait for an answer.
     dlg.Form()->show();
-    Save(dlg.Form(), "TNetPathDlg");
+    Save(dlg.Form(), "TNetPathDlg", "The network drive dialog as it opens.");
 }
 
 TEST_F(FilesGallery, FolderCombo)
@@ -166,7 +260,7 @@
     auto* combo = new TFbDirTreeCombo28(&page);
     combo->move(10, 10);
     page.show();
-    Save(&page, "TFbDirTreeCombo28-closed");
+    Save(&page, "TFbDirTreeCombo28-closed", "The closed combo, before a folder is opened.");
 
     combo->OpenPath(root_ + "Drives/ACM-300");
     combo->BtnClick();
@@ -185,7 +279,8 @@
     p.drawPixmap(10, edit.height() - 10, tree);
     // Painting must be finished before the pixmap is saved.
     p.end();
-    ASSERT_TRUE(both.save(out_ + "TFbDirTreeCombo28-dropped.png"));
+    SavePicture(both, "TFbDirTreeCombo28-dropped",
+                "Drives/ACM-300 opened. The edit and its drop-down window are joined here.");
 }
 
 TEST_F(FilesGallery, SecondListAndTree)
@@ -210,7 +305,9 @@
     tree->SetSelectedDir(root_ + "Drives/ACM-300");
     tree->Root()->setExpanded(true);
     page.show();
-    Save(&page, "TDirectoryTreeView-TFileListView");
+    Save(&page, "TDirectoryTreeView-TFileListView",
+         "The tree and its linked list on Drives/ACM-300. The shortcut \"Pump manual\" shows "
+         "without its extension.");
     TDirectoryTreeView::SetDesktopForTests({});
 }
 
